The server refresh tests should follow a backup from start to finish. Today the activity test drops what the backup's own call returned, so a refused backup looks like one that was never listed. A failed refresh while that backup runs also ends the whole test process instead of failing the one test. The history steps only ever see one backup, so nothing shows that a later backup is added to history already loaded. Please cover a second backup, check what the entries say, and make a failure during a running backup report itself properly.

The activity test starts a plain std::thread for the backup and then loops, calling Refresh(jobs::rkActivity) inside an ASSERT_TRUE. In a gtest body a failed ASSERT returns from the function at once. At that moment backup is still joinable, because the only join stands after the loop, and destroying a joinable std::thread calls std::terminate. So the one situation in which the test has something useful to say, a refresh that fails while the agent is working, takes down the process, and every test queued behind it is lost.

The same thread hides a second problem. Its body calls TEndToEndServer::Call and ignores the TCallResult that comes back. If the agent refuses the backup, ended becomes true, the loop stops, and the test reports only that listed is false. That reads as a fault in the activity refresh, although the refresh did its work and the backup never ran. The result already carries Code, Text and Error, so the explanation exists and is merely thrown away.

The history side has a gap of a different kind. The full refresh test makes one backup, refreshes the history and expects a count of 1, then refreshes again and expects 1 once more, with the remark that only entries after the last one seen are added. That proves the half about not repeating entries. The other half, that an entry made after the last one seen does arrive, is not exercised, because no second backup is made before that repeated refresh.

A concrete sequence shows what slips through. Suppose the history step fetched entries only while FLastBackupLogID is 0 and did nothing afterwards. Under the present checks the first history refresh gives 1 and the second gives 1, and both expectations hold. With a second backup between two history refreshes, the same faulty step still gives 1 where 2 is expected, and the test fails at that count. A console user would meet that fault as a history that freezes after its first entry, so it deserves a test of its own.

For the thread I want one small object that owns the call: it runs the command on its own session, keeps the TCallResult, and joins in its destructor. TBackgroundCall does that. Its thread member is declared last, so FResult and FEnded are constructed before the body can write to them. The connection text and the command are captured by value, so the body depends on nothing in the test's scope except the object itself, and the destructor waits for the body.

std::jthread would also solve the join, and it is the obvious alternative. It would still leave the ended flag and the result as separate locals captured by reference, which must be declared before the thread to outlive it. Keeping the three together makes that order a property of the class rather than something each test has to remember. Catching the failure with EXPECT_TRUE instead of ASSERT_TRUE in the loop is worse, since a broken refresh would then repeat its failure on each pass until the backup ended.

Take the failing refresh as the second example. Today, if Refresh(jobs::rkActivity) returns false on the first pass, the assertion records FErrorText, the function returns, and the joinable thread terminates the process. With TBackgroundCall the assertion records the same text, the object's destructor waits for the backup call to return, and the test ends as an ordinary failure. The server pointer is declared earlier, so it is destroyed only after the call has been joined, and the fixture's stand-in is still up while the call finishes.

Reading the result needs some care over threads. FResult is a plain struct written by the worker, so it may be read only after a join. Wait therefore joins when the thread is still joinable and returns the result afterwards, while the loop looks only at Ended, which reads an atomic. Calling Wait in the test and again from the destructor is safe, because the second call finds nothing to join. The expectation on Code prints both Text and Error, so a refusal by the agent and a failure in the driver each leave their reason in the output.

Once the backup has ended, the activity test can also close the circle. It already expects the activity list to be empty afterwards, which alone cannot tell a finished job from one that was lost. A history refresh at that point should give exactly one entry, because the test makes only one backup on a server of its own. The full refresh test already relies on the entry being present once the backup call has returned, so this adds no new assumption about timing.

The new history test starts from an empty history, where FLastBackupLogID is 0, the value the server uses for nothing fetched. After the backup named first it expects one entry and an id above 0. After the backup named second it expects two entries and a higher id than before. The file names are checked by position, because the list keeps the order in which the entries arrive: Items(0) must name first.akb and Items(1) must name second.akb. That catches a step that adds the old entry twice, which a bare count of 2 would accept.

A second server object, created after both backups, covers the other way into the history: it has seen nothing, so its full refresh must load both entries and arrive at the same FLastBackupLogID as the object that followed along. I do not check the order of its entries, because both come in one answer and I would only be guessing how the agent sorts them. I also leave out exact id values, since only their growth matters here. A step that emptied the list and loaded everything again would pass too, which is acceptable because the visible result is the same.

In the full refresh test I make the count of 1 an assertion, because the next checks read Items(0), and then confirm that the entry is a backup of kSampleDatabase and that FLastRestoreLogID is still 0, as no restore has run. The backup command is now needed in several tests with only the file name differing, so the fixture gets BackupCommand, which builds the same payload for the same folder as the two places do today. The distinct file names keep the two backups of one test from competing for the same file.

@@ -19,6 +19,34 @@
 
 using namespace std::chrono_literals;
 
+// One backupcommand call on a thread and an ODBC session of its own, so that a test can keep
+// refreshing while the agent works. The destructor joins: an ASSERT that leaves the test early
+// waits for the call and fails that test alone.
+class TBackgroundCall {
+ public:
+  TBackgroundCall(const std::string& ConnectionString, const std::string& Command)
+      : FThread([this, ConnectionString, Command] {
+          standin::testing::OdbcSession session(ConnectionString);
+          FResult = TEndToEndServer::Call(session, Command);
+          FEnded = true;
+        }) {}
+  ~TBackgroundCall() { Wait(); }
+  TBackgroundCall(const TBackgroundCall&) = delete;
+  TBackgroundCall& operator=(const TBackgroundCall&) = delete;
+
+  bool Ended() const { return FEnded; }
+  // Waits for the call to return and gives what it returned.
+  const TCallResult& Wait() {
+    if (FThread.joinable()) FThread.join();
+    return FResult;
+  }
+
+ private:
+  TCallResult FResult;  // written by the thread; read only after the join
+  std::atomic<bool> FEnded{false};
+  std::thread FThread;  // last: its body writes the members above
+};
+
 class ServerRefreshAgentTest : public EndToEndFixture {
  protected:
   // Returns a new TServerInfo that holds only the login; the tests read its fields only after a
@@ -33,6 +61,11 @@
     auto server = std::make_unique<jobs::TServerInfo>();
     server->SetConnectionProperties(login);
     return server;
+  }
+
+  // The command of a full backup of the sample database into "backups"/FileName.akb.
+  std::string BackupCommand(const std::string& FileName) const {
+    return JobCommand("backup", FullBackupPayload(kSampleDatabase, Folder("backups"), FileName));
   }
 };
 
@@ -53,7 +86,7 @@
   // The template and the finished backup are added through backupcommand, not through server, so
   // only a later Refresh shows them.
   ASSERT_EQ(Call(VerbCommand("AddTemplate", {id, "Nightly", "0A0B"})).Code, "0");
-  ASSERT_EQ(Call(JobCommand("backup", FullBackupPayload(kSampleDatabase, Folder("backups"), "full"))).Code, "0");
+  ASSERT_EQ(Call(BackupCommand("full")).Code, "0");
   ASSERT_TRUE(server->Refresh(jobs::rkTemplates)) << server->FErrorText;
   ASSERT_EQ(server->FTemplates->Count(), 1);
   // Items hands back the base type, so the cast checks that the template came back as a
@@ -64,7 +97,10 @@
   EXPECT_EQ(stored->ID(), id);
 
   ASSERT_TRUE(server->Refresh(jobs::rkHistory)) << server->FErrorText;
-  EXPECT_EQ(server->FHistory->Count(), 1);
+  ASSERT_EQ(server->FHistory->Count(), 1);
+  EXPECT_EQ(server->FHistory->Items(0)->FKind, jobs::lkBackup);
+  EXPECT_EQ(server->FHistory->Items(0)->GetDatabaseName(), kSampleDatabase);
+  EXPECT_EQ(server->FLastRestoreLogID, 0);  // no restore has run
   // A negative index means the database is not listed, so it is checked before the size_t cast
   // indexes FDatabases.
   const int sample = server->IndexOfDatabase(kSampleDatabase);
@@ -74,21 +110,44 @@
   EXPECT_EQ(server->FHistory->Count(), 1);  // only entries after the last one seen are added
 }
 
+TEST_F(ServerRefreshAgentTest, AHistoryRefreshAddsTheBackupMadeSinceTheLastOne) {
+  auto server = NewServer();
+  ASSERT_TRUE(server->Refresh(jobs::rkAll)) << server->FErrorText;
+  EXPECT_EQ(server->FLastBackupLogID, 0);
+
+  ASSERT_EQ(Call(BackupCommand("first")).Code, "0");
+  ASSERT_TRUE(server->Refresh(jobs::rkHistory)) << server->FErrorText;
+  ASSERT_EQ(server->FHistory->Count(), 1);
+  const auto firstLogID = server->FLastBackupLogID;
+  EXPECT_GT(firstLogID, 0);
+
+  ASSERT_EQ(Call(BackupCommand("second")).Code, "0");
+  ASSERT_TRUE(server->Refresh(jobs::rkHistory)) << server->FErrorText;
+  ASSERT_EQ(server->FHistory->Count(), 2);
+  EXPECT_GT(server->FLastBackupLogID, firstLogID);
+  // The names tell the new entry from the first one fetched a second time.
+  const std::string& firstFile = server->FHistory->Items(0)->FBackup.FileName;
+  const std::string& secondFile = server->FHistory->Items(1)->FBackup.FileName;
+  EXPECT_NE(firstFile.find("first.akb"), std::string::npos) << firstFile;
+  EXPECT_NE(secondFile.find("second.akb"), std::string::npos) << secondFile;
+
+  // A console that connects only now has seen neither backup and loads both.
+  auto late = NewServer();
+  ASSERT_TRUE(late->Refresh(jobs::rkAll)) << late->FErrorText;
+  EXPECT_EQ(late->FHistory->Count(), 2);
+  EXPECT_EQ(late->FLastBackupLogID, server->FLastBackupLogID);
+}
+
 TEST_F(ServerRefreshAgentTest, TheActivityRefreshListsABackupWhileTheAgentRunsIt) {
   auto server = NewServer();
   ASSERT_TRUE(server->Refresh(jobs::rkAll)) << server->FErrorText;
-  std::atomic<bool> ended{false};
   // The backup runs on its own thread because the test must keep refreshing while that call is
   // still outstanding.
-  std::thread backup([&] {
-    standin::testing::OdbcSession session(Server().ConnectionString());
-    TEndToEndServer::Call(session, JobCommand("backup", FullBackupPayload(kSampleDatabase, Folder("backups"), "busy")));
-    ended = true;
-  });
+  TBackgroundCall backup(Server().ConnectionString(), BackupCommand("busy"));
   bool listed = false;
   // Polls until the job is seen or the backup thread ends; if the backup finishes first, listed
   // stays false and the check below fails instead of looping forever.
-  while (!listed && !ended) {
+  while (!listed && !backup.Ended()) {
     ASSERT_TRUE(server->Refresh(jobs::rkActivity)) << server->FErrorText;
     std::lock_guard lock(server->DataLock());
     for (int i = 0; i < server->FActivity->Count(); ++i) {
@@ -97,9 +156,13 @@
                           job->RunProperties().UserName == "sa" && job->BackupType == jobs::btFull);
     }
   }
-  // Joining first means the job has ended, so the next activity refresh should list nothing.
-  backup.join();
+  // Waiting first means the job has ended, so the history should hold it and the next activity
+  // refresh should list nothing.
+  const TCallResult& result = backup.Wait();
+  EXPECT_EQ(result.Code, "0") << result.Text << result.Error;
   EXPECT_TRUE(listed);
+  ASSERT_TRUE(server->Refresh(jobs::rkHistory)) << server->FErrorText;
+  EXPECT_EQ(server->FHistory->Count(), 1);
   ASSERT_TRUE(server->Refresh(jobs::rkActivity)) << server->FErrorText;
   EXPECT_EQ(server->FActivity->Count(), 0);
 }
